When a client connection is lost or replaced, the log doesn't say enough to follow it. A disconnect shows only a socket number, an overwrite shows only the name, and a requested stop logs nothing. Show the connection name, sockets and close cause, with requested stops at detail level.

ConnectionClosed receives a CloseReason, but its warning is the same for PeerClosed and Failed: "Socket 12 has disconnected". The connection's name is missing too, although the list is keyed by it. AddNewConnection has the opposite gap. It warns that a name is being overwritten but gives neither socket number, so a later disconnect of the replaced socket cannot be matched to that warning. A Stopped close returns before any logging.

GetConnectionName already finds a name by object identity, so I can use it without changing RemoveConnection's result. It has to run before RemoveConnection, because the name disappears with the entry. I keep the existing wording as the start of both warnings and put the new facts after it, so a search for the old phrases still finds them. A requested stop is routine, so it goes through HUB_DETAIL and stays out of an ordinary log. The order of removal and posting does not change, and a stop still posts nothing.

Suppose 'main' holds socket 12 and is then given socket 15. Today the text ends at "-- overwriting"; with the change it ends at "-- overwriting socket 12 with socket 15". If the peer then closes socket 15, the text is "Socket 15 has disconnected: connection 'main', closed by the peer" instead of "Socket 15 has disconnected". If socket 12 closes after being replaced, its name is empty, because no entry points to that object any more. The overwrite warning then supplies the link. AddNewConnection accepts a null pointer today, so reading the socket numbers must not dereference one; null is logged as -1.

A test should pin down the name and cause for PeerClosed and for Failed, and the empty name after an overwrite. It should also check that Stopped writes its line at detail level only and posts no HUB_SOCKET_ABORT. The name lookup takes the list's mutex once more per close, which is negligible for such a rare event.

@@ -15,8 +15,14 @@
 
 void ClientConnectionListMgr::AddNewConnection(const std::string& name, const ConnectionPtr& conn) {
   std::lock_guard lock(mu_);
-  if (connections_.count(name))
-    HUB_WARNING(log_, LOG_Enabled, "AddNewConnection: '%s' already in ClientConnectionListMgr -- overwriting", name.c_str());
+  auto old = connections_.find(name);
+  if (old != connections_.end()) {
+    // The replaced socket's later disconnect can no longer be logged with this name.
+    auto socketOf = [](const ConnectionPtr& c) { return c ? c->SocketNumber() : -1; };
+    HUB_WARNING(log_, LOG_Enabled,
+                "AddNewConnection: '%s' already in ClientConnectionListMgr -- overwriting socket %d with socket %d",
+                name.c_str(), socketOf(old->second), socketOf(conn));
+  }
   connections_[name] = conn;
 }
 
@@ -108,11 +114,17 @@
 }
 
 void ClientSocketReader::ConnectionClosed(HubConnection& conn, CloseReason reason) {
+  // Read while the entry still exists; empty for a connection that is not listed.
+  std::string name = list_.GetConnectionName(conn);
   // The entry goes before the notice is posted, so the window's handler already finds the
   // connection gone. A requested stop removes it as well but posts nothing.
   list_.RemoveConnection(conn);
-  if (reason == CloseReason::Stopped) return;
-  HUB_WARNING(log_, LOG_Enabled, "Socket %d has disconnected", conn.SocketNumber());
+  if (reason == CloseReason::Stopped) {
+    HUB_DETAIL(log_, "Socket %d closed on request: connection '%s'", conn.SocketNumber(), name.c_str());
+    return;
+  }
+  HUB_WARNING(log_, LOG_Enabled, "Socket %d has disconnected: connection '%s', %s", conn.SocketNumber(),
+              name.c_str(), reason == CloseReason::PeerClosed ? "closed by the peer" : "failed");
   if (HWND w = list_.NotifyWnd()) PostMessage(w, HUB_SOCKET_ABORT, static_cast<WPARAM>(conn.SocketNumber()), 0);
 }
 
